On X desktops where several pixels make a point, cursor images that the library draws itself are enlarged by repeating each image pixel as a square block. Slanted and curved outlines therefore show coarse steps, two to four screen pixels high, which looks rough on exactly the dense screens that should look best. Enlarged cursor images should have smoother outlines, built only from the colours already in the image, with thin straight lines kept whole. The size and hot point of the cursor must stay as they are, and at one pixel per point the image must appear unchanged.

`Set_Cursor` for a `HostCursorImage` multiplies the image's width and height by `unit_` and fills a vector by reading `image.pixels` at `y / unit_` and `x / unit_`. Each image pixel becomes a square of `unit_` by `unit_` equal words. At unit 2 a 16 by 16 image becomes 32 by 32, and screen pixel (5, 3) reads image pixel (2, 1). The size is right, but the enlargement adds no detail.

This matters for shapes with slanted edges. A diagonal that steps one pixel at a time in the image steps by `unit_` screen pixels after enlargement. `X_Display_Scale` gives whole values from 1 to 4, so at worst the steps are four pixels high. The cursor is always in front of the user, so the coarse steps are easy to notice.

The first alternative is to interpolate between neighbouring pixels. I decide against it because such images probably consist of a few flat colours with a hard edge, and interpolation would put grey, half-transparent fringes around them. A one-pixel line would also lose contrast. Asking for larger images from the callers would change `HostCursorImage`, which is declared elsewhere and whose pixels are counted in points.

What suits these images is an enlargement that only decides, for each part of a pixel, whether it keeps its own colour or takes that of a neighbour. The known rules for doubling and tripling small pictures do this by comparing pixels for equality. Where two adjacent neighbours, say the one above and the one to the left, have the same colour, the part between them may take that colour. No new colour arises.

One condition guards every such decision: the pixels above and below must differ, and so must those to the left and right. `HasCorner` expresses this. A pixel inside a horizontal line one pixel thick has clear pixels above and below, so it stays whole, and the same holds for the ends of such a line and for a lone pixel. Without this condition, thin crosses would fray.

Doubling needs only the four direct neighbours. Tripling also looks at the diagonal ones, because the middle part of each side should change only when the slope continues past the corner. I keep the two rules in separate functions, `Split_In_Four` and `Split_In_Nine`, and let one template, `Enlarge`, walk over the picture and place the parts. Unit 4 is doubling applied twice, so no third rule is needed, and unit 1 returns the picture as it came.

A small example shows the difference. Take a 2 by 2 image that is black at (0, 0), (0, 1) and (1, 1) and clear at (1, 0), at unit 2. The present code gives four rows: two black and two clear pixels, the same again, and then two rows of four black pixels. The slope is a single step two pixels high and two wide.

With the new rules, image pixel (1, 0) has black to its left and below, and clear above and to its right, so its lower left part becomes black: that is screen pixel (2, 1). Image pixel (0, 1) has clear to its left and below, so screen pixel (0, 3) becomes clear. The rows now hold two, three, four and three black pixels, and the slope goes down one pixel at a time. The other two image pixels have equal neighbours on opposite sides and remain full blocks.

At unit 3 the same image becomes 6 by 6. Screen pixel (3, 2) turns black in the notch, and (0, 4), (0, 5) and (1, 5) turn clear at the outer corner. This also shows the price of the method: it cannot tell a deliberate right angle from a step in a curve, so the corners of a filled rectangle are rounded slightly. I accept that, since it stays within one image pixel and the outlines gain more than the corners lose.

Equality needs care with transparency. Two words with alpha 0 look alike even when their colour bits differ, for instance 0x00FFFFFF and 0x00000000. Compared as raw words they would count as different and block the smoothing along an edge. `Seen` therefore returns 0 for every word whose alpha is 0, and also for positions outside the picture, so a shape that touches the border of its image is treated like one with a clear margin. An enlarged picture thus holds 0 in its clear parts, which cannot be seen.

The guard just above already refuses images with too few pixels, but it lets through images with more pixels than width times height. The present loop never reads the excess. `Picture_Of` takes exactly width times height words from the front, so at unit 1 the surface gets the same words as today.

The hot point stays at `image.hotX * unit_` and `image.hotY * unit_`, clamped to the picture. It marks the upper left screen pixel of the block that belonged to the hot image pixel. Moving it to the middle of the block might look more centred for a cross, but it would shift where the cursor points, which is a separate question from how its outline looks.

The surface still only borrows its memory, because `SDL_CreateRGBSurfaceWithFormatFrom` copies nothing. The picture is a local variable that lives until the function ends, and the surface is freed before that, as it is with the vector now. The picture cannot be `const`, since SDL takes a plain pointer. The cost is a handful of comparisons for each image pixel, which is small for pictures of cursor size.

A test should pin the 2 by 2 example at units 2 and 3, with the exact pixels named above, and check that unit 4 yields an 8 by 8 picture. It should also check that a lone horizontal or vertical one-pixel line comes out as plain blocks, that differing colours under alpha 0 make no difference to the result, and that unit 1 passes the words on unaltered. The helpers are local to this source file, so such a test would probably have to read the cursor back from an X server.

@@ -3,7 +3,8 @@
  * window frames and parents, cursors, pointer holding and the clipboard. On X it also keeps error
  * handling, takes the point size from the server's scale, and makes shared-memory pixels once for
  * all windows. Make_Window chooses a parent from the window list kept by Add_Window and
- * Remove_Window. Frames learned for each kind serve later windows of that kind.
+ * Remove_Window. Frames learned for each kind serve later windows of that kind. Where a point is
+ * several pixels, cursor images are enlarged so that their slanted outlines get finer steps.
  */
 #include "SDLDisplay.h"
 
@@ -11,13 +12,46 @@
 #include "SDLWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 /// What most desktops have, until one of their frames was seen.
 constexpr HostFrame UsualFrame{.left = 1, .top = 24, .right = 1, .bottom = 1};
+
+/// The picture of a cursor on its way to the size it has on the screen: words 0xAARRGGBB, row after row.
+struct CursorPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> words;
+
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    /// The word as it looks: 0 for all that is fully transparent, whatever its colour, and outside.
+    uint32_t Seen(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+        uint32_t const word = words[Index(x, y)];
+        return (word >> 24) != 0 ? word : 0;
+    }
+};
+
+/// A pixel of a picture and the eight around it.
+struct PixelsAround {
+    uint32_t aboveLeft, above, aboveRight;
+    uint32_t left, middle, right;
+    uint32_t belowLeft, below, belowRight;
+
+    /// Whether an outline can turn here. It cannot where opposite neighbours are alike, so thin straight
+    /// lines, their ends and lone pixels stay whole.
+    bool HasCorner() const { return above != below && left != right; }
+};
 
 // Slots of frames_: dialogs 1, floaters 2, and every other kind shares 0 with documents.
 std::size_t Frame_Index(HostWindowKind kind)
@@ -44,6 +78,52 @@
     }
 }
 
+PixelsAround Around(CursorPicture const& picture, int x, int y)
+{
+    return {picture.Seen(x - 1, y - 1), picture.Seen(x, y - 1), picture.Seen(x + 1, y - 1),
+            picture.Seen(x - 1, y),     picture.Seen(x, y),     picture.Seen(x + 1, y),
+            picture.Seen(x - 1, y + 1), picture.Seen(x, y + 1), picture.Seen(x + 1, y + 1)};
+}
+
+// The parts of a pixel that is doubled each way, row after row. A part between two neighbours that are
+// alike takes their colour; no colour arises that the picture does not have.
+std::array<uint32_t, 4> Split_In_Four(PixelsAround const& around)
+{
+    uint32_t const middle = around.middle;
+    if (!around.HasCorner()) return {middle, middle, middle, middle};
+    return {around.above == around.left ? around.above : middle,
+            around.above == around.right ? around.above : middle,
+            around.below == around.left ? around.below : middle,
+            around.below == around.right ? around.below : middle};
+}
+
+// Likewise for a pixel that is tripled. The middle part of a side changes only where the slope goes on
+// beyond the corner, which the diagonal neighbours tell.
+std::array<uint32_t, 9> Split_In_Nine(PixelsAround const& around)
+{
+    uint32_t const middle = around.middle;
+    std::array<uint32_t, 9> parts;
+    parts.fill(middle);
+    if (!around.HasCorner()) return parts;
+
+    bool const isUpperLeft = around.above == around.left, isUpperRight = around.above == around.right;
+    bool const isLowerLeft = around.below == around.left, isLowerRight = around.below == around.right;
+    if (isUpperLeft) parts[0] = around.above;
+    if (isUpperRight) parts[2] = around.above;
+    if (isLowerLeft) parts[6] = around.below;
+    if (isLowerRight) parts[8] = around.below;
+
+    if ((isUpperLeft && middle != around.aboveRight) || (isUpperRight && middle != around.aboveLeft))
+        parts[1] = around.above;
+    if ((isUpperLeft && middle != around.belowLeft) || (isLowerLeft && middle != around.aboveLeft))
+        parts[3] = around.left;
+    if ((isUpperRight && middle != around.belowRight) || (isLowerRight && middle != around.aboveRight))
+        parts[5] = around.right;
+    if ((isLowerLeft && middle != around.belowRight) || (isLowerRight && middle != around.belowLeft))
+        parts[7] = around.below;
+    return parts;
+}
+
 void Set_Hints()
 {
     // The press that brings a window to the front is input like any other.
@@ -53,6 +133,37 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+}
+
+// Makes each pixel Factor by Factor pixels, which `split` gives row after row.
+template <int Factor, typename Split> CursorPicture Enlarge(CursorPicture const& picture, Split split)
+{
+    CursorPicture larger{picture.width * Factor, picture.height * Factor, {}};
+    larger.words.resize(larger.Index(0, larger.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            auto const parts = split(Around(picture, x, y));
+            for (int part = 0; part < Factor * Factor; ++part)
+                larger.words[larger.Index(x * Factor + part % Factor, y * Factor + part / Factor)] =
+                    parts[static_cast<std::size_t>(part)];
+        }
+    return larger;
+}
+
+// The unit is 1 to 4, as X_Display_Scale gives it. For 4 the picture is doubled twice; for 1 it stays.
+CursorPicture Enlarged(CursorPicture picture, int unit)
+{
+    if (unit == 3) return Enlarge<3>(picture, Split_In_Nine);
+    for (; unit > 1; unit /= 2) picture = Enlarge<2>(picture, Split_In_Four);
+    return picture;
+}
+
+// Pixels that the image has beyond its width and height are left out.
+CursorPicture Picture_Of(HostCursorImage const& image)
+{
+    auto const begin = image.pixels.begin();
+    auto const end = begin + static_cast<std::ptrdiff_t>(image.width) * image.height;
+    return {image.width, image.height, std::vector<uint32_t>(begin, end)};
 }
 
 }  // namespace
@@ -209,19 +320,15 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return;
-    int const width = image.width * unit_, height = image.height * unit_;
-    std::vector<uint32_t> words;
-    words.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Each image pixel becomes a unit-by-unit block: at unit 2 a 16 by 16 image becomes 32 by 32,
-    // and (5, 3) reads image pixel (2, 1).
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            words.push_back(image.pixels[static_cast<std::size_t>(y / unit_ * image.width + x / unit_)]);
-    SDL_Surface* const surface = SDL_CreateRGBSurfaceWithFormatFrom(words.data(), width, height, 32,
-                                                                    width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // Each image pixel takes unit by unit pixels, so at unit 2 a 16 by 16 image becomes 32 by 32.
+    // The surface only borrows the words, which stay until it is freed.
+    CursorPicture picture = Enlarged(Picture_Of(image), unit_);
+    SDL_Surface* const surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.words.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return;
-    SDLCursor cursor(SDL_CreateColorCursor(surface, std::clamp(image.hotX * unit_, 0, width - 1),
-                                           std::clamp(image.hotY * unit_, 0, height - 1)));
+    SDLCursor cursor(SDL_CreateColorCursor(surface, std::clamp(image.hotX * unit_, 0, picture.width - 1),
+                                           std::clamp(image.hotY * unit_, 0, picture.height - 1)));
     SDL_FreeSurface(surface);
     if (!cursor) return;
     SDL_SetCursor(cursor.get());
